The element list tests carry out successful moves only on a page of two elements, and delete from three elements without ever removing the first. A move that disturbs a bystander, or a deletion that shifts only one element, could go unnoticed. Cover every accepted move on a page of three, and deletion of its first element, checking order, count and current element.

The moving test works on a page with the two elements A and B and expects "B,A" after MoveElementDown(1). According to the header, MoveElementUp accepts positions 2..Count and MoveElementDown accepts 1..Count-1, so a page of two allows exactly one move in each direction. Both exchange slots 1 and 2. No element stands outside the exchange, so that page cannot show whether a move uses its position correctly or leaves the rest of the page alone. The deletion test for the middle does start from A, B and C, but it removes position 2, and then only C has to shift.

Suppose MoveElementDown always exchanged slots 1 and 2. On A,B, position 1 would still give "B,A" and the present check would pass. On A,B,C, position 2 would give "B,A,C", whereas the correct order is "A,C,B". Similarly, suppose DeleteElement copied only the next record into the gap. Deleting position 2 of A,B,C would still give "A,C", but deleting position 1 would give "B,B" instead of "B,C". Both mistakes get through the checks I have just described, and both would be caught on a page of three at the right position.

For the moves I prefer a table to several separate methods, because the four accepted cases differ only in direction, position and expected order. Three elements are enough: 2 and 3 can go up, 1 and 2 can go down, and each case leaves one bystander. Making moveCarriesEveryField itself longer would blur its purpose, which is that whole records travel. I still compare the moved record as a whole at its target, since the names alone would not reveal a lost field. The deletion gets a plain method, because it is a single case.

Current needs some care. PageOf leaves the last element current, so "first down" would otherwise start with Current at 3 while position 1 moves. The header does not say what a move does to Current when another element is selected, and I do not want to settle that here. I therefore make the moved element current first and expect Current to end on its target, which is probably how the panels use these calls. For the deletion I set Current to 1 for the same reason. Slot 1 still exists afterwards, so Current should remain 1, with B now in that slot.

The new checks should pin down the full order, a Count of 3 after each move and 2 after the deletion, and Current in every case. After the deletion I also compare slots 1 and 2 with the complete records of B and C, so that both shifted elements are known to arrive intact. Refused positions do not belong in this table, because they need the opposite expectation, namely that the list stays as it was. Nothing in the list itself has to change.

@@ -165,6 +165,33 @@
         QCOMPARE(list.Current, 100);
     }
 
+    void moveAmongThree_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("names");
+        // Every move that a page of three accepts. Each one leaves a third element that must keep
+        // its place, which a page of two cannot show.
+        QTest::newRow("second up") << true << 2 << QByteArray("B,A,C");
+        QTest::newRow("last up") << true << 3 << QByteArray("A,C,B");
+        QTest::newRow("first down") << false << 1 << QByteArray("B,A,C");
+        QTest::newRow("second down") << false << 2 << QByteArray("A,C,B");
+    }
+
+    void moveAmongThree() {
+        QFETCH(bool, up);
+        QFETCH(int, position);
+        QFETCH(QByteArray, names);
+        ElementList list = PageOf({named("A"), named("B"), named("C")});
+        list.Current = static_cast<std::int16_t>(position);
+        const ElementRecord moved = at(list, position);
+        const int target = up ? position - 1 : position + 1;
+        up ? list.MoveElementUp(list.Current) : list.MoveElementDown(list.Current);
+        QCOMPARE(namesOf(list), names);
+        QCOMPARE(list.Count, 3);
+        QCOMPARE(list.Current, target);
+        QVERIFY(at(list, target) == moved);
+    }
+
     void moveCarriesEveryField() {
         ElementList list = PageOf({named("A"), named("B")});
         list.MoveElementDown(1);
@@ -207,6 +234,18 @@
         QCOMPARE(list.Current, 2);
     }
 
+    void deleteTheFirstShiftsAllTheOthers() {
+        ElementList list = PageOf({named("A"), named("B"), named("C")});
+        list.Current = 1;
+        list.DeleteElement(1);
+        QCOMPARE(namesOf(list), QByteArray("B,C"));
+        QCOMPARE(list.Count, 2);
+        QCOMPARE(list.Current, 1);
+        // Two records have to shift here, and both must arrive whole.
+        QVERIFY(at(list, 1) == named("B"));
+        QVERIFY(at(list, 2) == named("C"));
+    }
+
     void deleteFromTheMiddleKeepsCurrent() {
         ElementList list = PageOf({named("A"), named("B"), named("C")});
         list.Current = 2;
